The ready-line table feeds lines that carry a "mode" to the parser, but it never compares the mode that comes back. A parser that dropped the mode, or filled it from the wrong key or array position, would pass those rows.

We want the table to state and check the expected mode for accepted lines, including that it is empty when missing or null. It should also gain rows for a mode in various object and array records, and for objects with a repeated, malformed or wrongly typed mode, which must be rejected. Parser behaviour stays as it is.

The wire record has five values, and `DesktopBackendReadyLine` stores the last of them as `std::optional<std::string> mode`. A row in `kCases` can state an expected endpoint and an expected `pid`, and the loop compares both. It has no way to state an expected mode, and the comparisons end at `pid`. The gap is in the table, not in the parser, so I expect the present parser to satisfy everything I add.

The row "full object" shows the problem. Its line carries `"mode":"desktop"`, but its expectations are "ready", "ws://h:1/ws" and 42. If the parser returned `std::nullopt` for the mode, this row would pass today. The row "array of five" has the same hole: "desktop" sits in its last position, but the expectations stop at 9. Once both rows expect "desktop", an empty or different mode fails under the name of its row.

I could write a separate test for a few mode strings, and there is probably already an individual check of that kind next to the table. The table is the better home, because it already holds the accept and reject rules, and one more comparison in the loop applies to every accepted row. A new optional member at the end of `Case`, with the same `= {}` default as `pid`, keeps the existing positional initializers valid. Putting it earlier would shift the values in rows that already name a `pid`.

The default also does useful work. A row that leaves the mode out now expects `std::nullopt`, so it checks that the parser does not invent a mode. The consequence is that an accepted row whose line does carry a mode has to say so, which is why "full object" and "array of five" must change together with the comparison. I write this rule beside the member, since someone adding a row later could otherwise be surprised by the failure.

For objects, the new accepted rows vary where the mode stands and what surrounds it. It appears without an endpoint or `pid`, ahead of `type`, between unknown keys, and on a record whose type is "log". One row escapes both the key and the value: `"m\u006fde":"desk\u0074op"` must give the mode "desktop". That follows from JSON unescaping, and the header's promise of a JSON object leaves no other reading.

Some accepted rows must end with no mode at all. The key `Mode` differs in case from the wire key, so it counts as an unknown key and is ignored. A `mode` inside the object under `x` belongs to an ignored value, so it must not leak into the record. For `{"type":"ready","endpoint":"e","pid":7,"mode":null}`, the row expects the endpoint "e", the `pid` 7 and an empty mode, so a null mode must not disturb its neighbours.

The reject side has "mode bool" so far, and I put the other wrong types next to it: a number, an array and an object. The header says that no key is repeated, so two `mode` keys make the line invalid. I want that pinned down also when the first one is null, because a parser that detects repeats by asking whether the field is already filled would miss exactly that case. A lone surrogate inside the mode and a line that ends inside the mode string are malformed JSON, so they are rejects as well.

In the array form, position alone decides the meaning, so the useful rows leave neighbouring slots null. `["ready",null,null,null,"desktop"]` must give the mode "desktop" and no endpoint, while `["ready","http://e",null,9,null]` must give "http://e", 9 and no mode. A parser that skipped nulls while counting positions would fail on these. I leave the mode text at "desktop" throughout, because these rows are about where the value is read from, not about which modes exist.

@@ -23,13 +23,30 @@
     // empty one, and endpoint is used only when wsEndpoint is null or absent.
     std::optional<std::string> endpoint = {};  // what ready_line_endpoint chooses
     std::optional<std::uint64_t> pid = {};
+    // Compared with the parsed mode. A row that leaves it out expects no mode, so an accepted line
+    // that carries one must name it here.
+    std::optional<std::string> mode = {};
 };
 
 // clang-format off
 const Case kCases[] = {
     // Objects.
     {"full object", R"({"type":"ready","endpoint":"http://h:1","wsEndpoint":"ws://h:1/ws","pid":42,"mode":"desktop"})",
-     true, "ready", "ws://h:1/ws", 42},
+     true, "ready", "ws://h:1/ws", 42, "desktop"},
+    {"mode without endpoint or pid", R"({"type":"ready","mode":"desktop"})", true, "ready", std::nullopt,
+     std::nullopt, "desktop"},
+    {"mode ahead of type", R"({"mode":"desktop","type":"ready","endpoint":"e"})", true, "ready", "e",
+     std::nullopt, "desktop"},
+    {"mode between unknown keys", R"({"a":1,"mode":"desktop","b":[],"type":"ready"})", true, "ready", std::nullopt,
+     std::nullopt, "desktop"},
+    {"mode on another type", R"({"type":"log","mode":"desktop"})", true, "log", std::nullopt, std::nullopt,
+     "desktop"},
+    {"escaped mode key and value", R"({"type":"ready","m\u006fde":"desk\u0074op"})", true, "ready", std::nullopt,
+     std::nullopt, "desktop"},
+    {"mode key is case-sensitive", R"({"type":"ready","Mode":"desktop"})", true, "ready"},
+    {"mode inside an ignored value", R"({"type":"ready","x":{"mode":"desktop"}})", true, "ready"},
+    {"mode null beside other fields", R"({"type":"ready","endpoint":"e","pid":7,"mode":null})", true, "ready", "e",
+     7},
     {"keys in any order", R"({"pid":7,"wsEndpoint":"ws://x","type":"ready"})", true, "ready", "ws://x", 7},
     {"wsEndpoint null falls back to endpoint", R"({"type":"ready","wsEndpoint":null,"endpoint":"http://e"})", true,
      "ready", "http://e"},
@@ -67,13 +84,24 @@
     {"endpoint number", R"({"type":"ready","endpoint":5})", false},
     {"wsEndpoint object", R"({"type":"ready","wsEndpoint":{}})", false},
     {"mode bool", R"({"type":"ready","mode":true})", false},
+    {"mode number", R"({"type":"ready","mode":5})", false},
+    {"mode array", R"({"type":"ready","mode":["desktop"]})", false},
+    {"mode object", R"({"type":"ready","mode":{}})", false},
+    {"duplicate mode", R"({"type":"ready","mode":"desktop","mode":"desktop"})", false},
+    {"duplicate mode after null", R"({"type":"ready","mode":null,"mode":"desktop"})", false},
+    {"lone surrogate in mode", R"({"type":"ready","mode":"\ud800"})", false},
+    {"truncated inside mode", R"({"type":"ready","mode":"desk)", false},
     {"text after the value", R"({"type":"ready"} x)", false},
     {"second value after the first", R"({"type":"ready"}{"type":"ready"})", false},
     {"truncated", R"({"type":"ready")", false},
     {"lone surrogate", R"({"type":"ready","endpoint":"\ud800"})", false},
     {"comment", R"({"type":"ready"/*c*/})", false},
     // Arrays.
-    {"array of five", R"(["ready","http://e","ws://w",9,"desktop"])", true, "ready", "ws://w", 9},
+    {"array of five", R"(["ready","http://e","ws://w",9,"desktop"])", true, "ready", "ws://w", 9, "desktop"},
+    {"array mode only", R"(["ready",null,null,null,"desktop"])", true, "ready", std::nullopt, std::nullopt,
+     "desktop"},
+    {"array mode after pid", R"(["ready",null,null,9,"desktop"])", true, "ready", std::nullopt, 9, "desktop"},
+    {"array mode null beside other values", R"(["ready","http://e",null,9,null])", true, "ready", "http://e", 9},
     {"array with nulls", R"(["ready",null,null,null,null])", true, "ready", std::nullopt},
     {"array endpoint only", R"(["ready","http://e",null,null,null])", true, "ready", "http://e"},
     {"array of four", R"(["ready","http://e","ws://w",9])", false},
@@ -106,6 +134,8 @@
         // pid stays empty when it is missing or null, and only a plain non-negative integer that
         // fits in 64 bits is accepted.
         EXPECT_EQ(parsed->pid, c.pid);
+        // mode stays empty when it is missing or null, in the object and in the array form.
+        EXPECT_EQ(parsed->mode, c.mode);
     }
 }
 
